When a PngSession cannot be set up, created() is false but message() is normally empty, even where libpng gave a reason, such as a mismatch between the library's version and the headers. Make message() explain a failed construction, for reading and for writing. Sessions that are created successfully should still start with an empty message, and their later warnings should still be ignored.

The constructor hands onError and onWarning to png_create_read_struct_2 or png_create_write_struct_2. When creation fails, libpng returns a null pointer and normally explains why through the warning callback, not the error callback. A version check that fails is reported that way, and so is a failed allocation of the main structure. onWarning has an empty body, so the explanation is lost and io_.message keeps its initial empty string. The info structure has a similar gap: png_create_info_struct just returns null when it gets no memory, and the constructor stores that null without recording anything.

Making onWarning itself store its text would be the shortest route, but it is the wrong one. Warnings also arrive while a healthy session reads or writes, and message() is meant to carry the last error. A harmless warning would then appear there, or replace an earlier error text. The meaning of a warning differs only during creation, so I prefer a separate callback for that phase. Once png_ exists, png_set_error_fn puts the silent onWarning back, with the same onError and the same io_ pointer. Both callbacks need the same bounded copy into the message buffer, so a small helper can do it. It returns before onError calls png_longjmp and it holds no object that needs destruction, so the jump stays safe.

Take a session whose PNG_LIBPNG_VER_STRING does not suit the library that is loaded. At present created() is false and message() is "". With the new callback, created() is still false, but message() holds libpng's own sentence about the two versions. Now take a session where png_ is created but the info structure gets no memory. Today that also gives an empty message; afterwards it gives "Out of memory for the libpng info structure".

Two edge cases need care. A libpng built without warning texts can return null silently, so an empty message at that point gets the fallback "libpng structure not created". An error raised during creation has already been stored by onError, and the fallback must not overwrite it, hence the check for an empty buffer. When png_ does exist, I clear the buffer before going on, so nothing noted during creation can pass for an error in a working session. The text "libpng error" for a null error message stays as it is, and so do the allocator and the stream callbacks. The callers that check created() probably report a fixed text today, and they can start using message() separately.

A test can easily pin down that a fresh session in either mode has created() true and an empty message(), and that a libpng error inside guard still leaves its text there. The failure paths are harder to reach, because the version string and the allocator are fixed in the constructor. Covering them would probably need a mismatched library or a failing malloc.

@@ -11,15 +11,27 @@
 
 using IoState = PngSession::IoState;
 
+// Stores the text PngSession::message() returns, cut to the size of its buffer.
+void keepMessage(IoState& state, const char* text) {
+  std::snprintf(state.message, sizeof state.message, "%s", text);
+}
+
 // libpng callbacks. The error callback leaves by longjmp; the read callback may too (through
 // png_error), so neither holds C++ objects.
 void onError(png_structp png, png_const_charp message) {
   auto* state = static_cast<IoState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+  keepMessage(*state, message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// In place of onWarning while the main structure is created: libpng gives the reason for a
+// failure there (a version mismatch, no memory) as a warning, then returns null.
+void onCreateWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<IoState*>(png_get_error_ptr(png));
+  if (message) keepMessage(*state, message);
+}
 
 void readData(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<IoState*>(png_get_io_ptr(png));
@@ -55,13 +67,22 @@
 PngSession::PngSession(Mode mode, TIEStream& stream) : mode_(mode) {
   io_.stream = &stream;
   if (mode == Mode::Read) {
-    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io_, onError, onWarning, nullptr, allocate, release);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io_, onError, onCreateWarning, nullptr, allocate, release);
     if (png_) png_set_read_fn(png_, &io_, readData);
   } else {
-    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io_, onError, onWarning, nullptr, allocate, release);
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io_, onError, onCreateWarning, nullptr, allocate, release);
     if (png_) png_set_write_fn(png_, &io_, writeData, flushData);
   }
-  if (png_) info_ = png_create_info_struct(png_);
+  if (!png_) {
+    // A libpng built without warning texts fails silently.
+    if (!io_.message[0]) keepMessage(io_, "libpng structure not created");
+    return;
+  }
+  // The structure exists: from here on warnings are dropped and only errors leave a message.
+  io_.message[0] = '\0';
+  png_set_error_fn(png_, &io_, onError, onWarning);
+  info_ = png_create_info_struct(png_);
+  if (!info_) keepMessage(io_, "Out of memory for the libpng info structure");
 }
 
 PngSession::~PngSession() {
